The reader client promises to carry paths as the system's raw bytes, but the system tests hold it to that only for a file name inside one listing. Canonicalizing, metadata, reading a file and finding a repository's root are checked with plain ASCII names, and so is the path of the listed folder itself. A change that mangles names that are not UTF-8 in those reads would go unnoticed, although such files exist on real disks. Please cover those operations with non-UTF-8 names too, still compared with the system's own tools, and including both small and large file contents.

The protocol header describes `WirePath` as a path in the operating system's raw bytes, not necessarily UTF-8, and `BodyWriter` has separate calls for bytes and for UTF-8 text, where `text` marks the writer as failed on invalid input. Using the wrong call for one path field is therefore an easy mistake, and with ASCII names nobody would notice it. The tests that compare the client with the system's tools are the natural place to catch it.

Today `ListingMatchesFind` declares a local `raw_name` of six bytes, the four characters `raw-` followed by 0xff and 0xfe, and puts one such file into `list`. That exercises `DirEntryFact::name` and the tail of `DirEntryFact::path`. The folder being listed is still plain `list`, so the requested path is ASCII.

The other operations have the gap in full. `CanonicalizeMatchesRealpath` asks for `chain`, `alias/../alias/./file`, `real` and `missing`. `MetadataMatchesStat` goes through `file`, `sub`, `fifo`, `to-sub` and `to-file`. The paths added by name in the repository test are parts such as `/src/deep/file.s` and `/src/not-there`. None of them contains a byte above 0x7f.

A concrete case shows the difference. Suppose a path field replaced invalid bytes with the Unicode replacement character. `real` would still come back as `real`, and the present canonicalize loop would pass. With the new lines, the six-byte name would come back with 0xff and 0xfe turned into three bytes each, ten bytes in all, while `realpath` prints the original six, so the comparison fails at once.

I move the name to namespace scope as a constant, so that every test uses the same bytes and the explicit length 6 is written once. The listing test then drops its local copy and otherwise stays as it is. Repeating the declaration in each test would also work, but it would repeat the awkward literal and hide the reason for it, whereas one definition can carry the comment.

For canonicalizing, I extend the existing loop rather than write a second one, because its body already handles both a successful and a failed `realpath -e`. I add a file with the raw name inside a folder with the raw name, the same file reached through a link, and a path that does not exist. The last one matters because the failure travels in `FsError`, whose `path` is raw while its `message` is text. The message is probably just the system's description of the error number, so it should stay valid UTF-8 whatever the path contains.

For metadata, I add a raw-named file and a link to it. The link makes the helper resolve a target whose name is not UTF-8, and the loop already compares both the link and its target with `stat`. The loop needs one adjustment: its braced list holds string literals, and a `std::string` beside them would stop the list's element type from being deduced. An explicit `std::vector<std::string>` solves that, and the loop can then take each name by reference. The raw file gets some content, because `stat` calls an empty file a "regular empty file", which would not equal the "regular file" expected for a file.

A listed folder with a raw name gets its own test. Adding it to `ListingMatchesFind` would mean looping over two folders with different contents and a different expected count from 207. The new test compares full paths with what `find -print` gives, so the folder part of each entry's path is compared as well as the entry's own name. With `plain`, the raw name and `sub` below the folder, both sides should hold three paths, and I check that number so that two empty sets cannot agree by accident.

Reading also gets its own test, because the size of the file decides how it is sent. Files of at least `held_file_threshold`, which is 262144 bytes, are meant to go straight from their descriptor, and smaller ones are read into memory. The two ways probably assemble the answer differently, so a path could survive one and not the other. I use 4 bytes and exactly the threshold, asking through a raw-named link each time, and compare the path with `realpath`, the contents with what was written and the facts with `stat`. Where a lease is refused, the large file falls back to being read into memory, and the same expectations hold.

For repository roots, I create a second repository whose own folder has the raw name, with a raw-named folder and a file inside it. Asking about that inner folder and the file in it makes the walk upwards pass through raw components, and the root returned contains the raw bytes as well. The loop already takes the parent folder for a path ending in `.s` and compares with `git rev-parse --show-toplevel`, so both new paths fit without touching its body. I leave the linked worktree alone: `git` derives internal names from a worktree's folder, and that would test `git` more than the client.

These cases need a file system that accepts arbitrary bytes in names. The listing test already creates such a file in the same temporary folder, so the new ones ask nothing more of the machine. Test failures may print those bytes raw to the terminal, which is ugly but harmless, and the existing messages do the same for any path they report.

Nothing that was checked before is loosened: the earlier names stay in their loops, and the listing test still expects its 207 entries. What the cases pin down is that the requested path, the answered path and the path in a failure are all the same bytes the system uses. Comparing against `realpath`, `find`, `stat` and `git` keeps the expectation independent of the client's own code.

@@ -50,6 +50,9 @@
     EXPECT_EQ(done[0].id, *id);
     return std::move(done[0].result);
 }
+
+// A file name that is not UTF-8: paths are the system's raw bytes and must arrive as they are.
+const std::string raw_name("raw-\xff\xfe", 6);
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') {
@@ -85,8 +88,13 @@
     folder.write("real/file", "x");
     ::symlink("real", (folder / "alias").c_str());
     ::symlink("alias/file", (folder / "chain").c_str());
+    const std::string raw_link = "to-" + raw_name;
+    folder.write(raw_name + "/" + raw_name, "x");
+    ::symlink(raw_name.c_str(), (folder / raw_link).c_str());
     for (const std::string& path :
-         {folder / "chain", folder / "alias/../alias/./file", folder / "real", folder / "missing"}) {
+         {folder / "chain", folder / "alias/../alias/./file", folder / "real", folder / "missing",
+          folder / (raw_name + "/" + raw_name), folder / (raw_link + "/" + raw_name),
+          folder / ("missing-" + raw_name)}) {
         const auto system = run_program({"realpath", "-e", path});
         const auto answer = ask(client, read_op::Canonicalize{{path}});
         if (system.exit_status == 0) {
@@ -147,7 +155,11 @@
     ::mkfifo((folder / "fifo").c_str(), 0600);
     ::symlink("sub", (folder / "to-sub").c_str());
     ::symlink("file", (folder / "to-file").c_str());
-    for (const std::string name : {"file", "sub", "fifo", "to-sub", "to-file"}) {
+    const std::string raw_link = "to-" + raw_name;
+    folder.write(raw_name, "other bytes");
+    ::symlink(raw_name.c_str(), (folder / raw_link).c_str());
+    for (const std::string& name :
+         std::vector<std::string>{"file", "sub", "fifo", "to-sub", "to-file", raw_name, raw_link}) {
         const std::string path = folder / name;
         const auto answer = ask(client, read_op::Metadata{{path}});
         ASSERT_TRUE(answer) << name;
@@ -230,7 +242,6 @@
 }
 
 TEST_F(ClientWithSystem, ListingMatchesFind) {
-    const std::string raw_name("raw-\xff\xfe", 6);
     folder.write("list/plain", "");
     folder.write("list/" + raw_name, "");
     ::mkdir((folder / "list/sub").c_str(), 0700);
@@ -261,6 +272,49 @@
     }
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours.size(), 207U);
+}
+
+// The listed folder's own name need not be UTF-8 either: every entry's path starts with its raw bytes.
+TEST_F(ClientWithSystem, ListingAFolderWhoseNameIsNotUtf8MatchesFind) {
+    const std::string listed = folder / raw_name;
+    folder.write(raw_name + "/plain", "");
+    folder.write(raw_name + "/" + raw_name, "");
+    ::mkdir((listed + "/sub").c_str(), 0700);
+
+    const auto answer = ask(client, read_op::List{{listed}});
+    ASSERT_TRUE(answer);
+    const auto& listing = std::get<Listing>(*answer);
+    EXPECT_TRUE(listing.failures.empty());
+    std::multiset<std::string> ours;
+    for (const auto& entry : listing.entries) {
+        ours.insert(entry.path.path);
+    }
+    const auto system = run_program({"find", listed, "-mindepth", "1", "-maxdepth", "1", "-print"});
+    ASSERT_EQ(system.exit_status, 0) << system.err;
+    std::multiset<std::string> theirs;
+    std::istringstream lines(system.out);
+    for (std::string line; std::getline(lines, line);) {
+        theirs.insert(line);
+    }
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours.size(), 3U);
+}
+
+// A small file, read into memory, and one large enough to be sent from its descriptor: both answers
+// carry the raw bytes of the file's path.
+TEST_F(ClientWithSystem, ReadingAFileWhoseNameIsNotUtf8MatchesTheFileAndStat) {
+    const std::string link = folder / ("to-" + raw_name);
+    ::symlink(raw_name.c_str(), link.c_str());
+    for (const std::uint64_t size : {std::uint64_t{4}, held_file_threshold}) {
+        const std::string content(size, 'r');
+        const std::string file = folder.write(raw_name, content);
+        const auto answer = ask(client, read_op::Read{{link}});
+        ASSERT_TRUE(answer) << size;
+        const auto& read = std::get<FileRead>(*answer);
+        EXPECT_EQ(read.path.path, trimmed(run_program({"realpath", link}).out)) << size;
+        EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == content) << size;
+        EXPECT_EQ(stat_line(read.facts), system_stat_line(file, true)) << size;
+    }
 }
 
 TEST_F(ClientWithSystem, ReadMatchesTheFileAndStat) {
@@ -591,8 +645,14 @@
     ASSERT_EQ(::lstat((linked + "/.git").c_str(), &status), 0);
     ASSERT_TRUE(S_ISREG(status.st_mode)); // a linked worktree's .git is a file
 
+    // A repository whose folder, and a folder in it, have names that are not UTF-8.
+    const std::string raw_repo = folder / raw_name;
+    folder.write(raw_name + "/" + raw_name + "/file.s", "nop\n");
+    git(raw_repo, {"init", "-q"});
+
     for (const std::string& path : {main_repo, main_repo + "/src/deep", main_repo + "/src/deep/file.s",
-                                    linked + "/src/deep", linked + "/src/deep/file.s", main_repo + "/src/not-there"}) {
+                                    linked + "/src/deep", linked + "/src/deep/file.s", main_repo + "/src/not-there",
+                                    raw_repo + "/" + raw_name, raw_repo + "/" + raw_name + "/file.s"}) {
         const auto answer = ask(client, read_op::RepoRoot{{path}});
         ASSERT_TRUE(answer) << path;
         const auto& root = std::get<read_value::RepoRoot>(*answer).root;
